When a generated definition case breaks the loader rule, the failure message and the saved files hold its complete scripts, although often only one or two definitions matter. Someone then has to cut the scripts down by hand, rerunning the loader each time, before the fault is readable or fit to keep as a fixture.

A failing case should also be saved in a reduced form, without script lines that the fault does not need, and the failure message should show that form. The complete case must still be saved, before any reduction starts. Cases that run past the time limit stay complete.

When `judge` returns a non-empty fault, the shard calls `keepFailure` with the seed and both scripts, and then `ADD_FAILURE` prints the fault with the text of the scripts. Both places use exactly what the generator produced. The generator fills a script with sprites, sprite maps and templates in random order, so most of what is printed probably has nothing to do with the fault.

The generator writes each definition or load call on a line of its own. That makes the line the natural unit for reduction: a script with one whole line taken out is still valid Lua, and no parsing is needed. Removing single fields inside a table would give smaller results, but it would need a parser for nested tables in this test, and a one-line definition is already short enough to read.

`dropSpareLines` does the reduction for one script. It splits the text into lines, leaves one out, asks a callback whether the rest still fails, and puts the line back if it does not. It goes from the last line to the first, because sprite maps and templates name sprites and maps that are usually defined earlier. Once the user of a name is gone, the definition it refers to can go too, whereas a pass from the top would often get stuck on a definition that something below still needs.

Take a script with the lines `def`, `use` and `crash`, where the fault needs `crash`, but `use` without `def` ends the load early. From the bottom, `crash` has to stay, `use` can go, and then `def` can go as well, so one line remains. From the top, leaving out `def` hides the fault, so `def` is put back and stays next to `crash`. Today all three lines are saved and printed.

I make one pass and do not repeat it until nothing changes. Each line then costs exactly one loader run, so the extra time for a failing seed is bounded by the number of lines in its two scripts. A second pass could sometimes remove a little more, but most of the gain should come from the first. With the lines `a` to `e`, of which the fault needs `b` and `d`, the pass makes five calls and returns `b` and `d` in their original order.

`shrinkFailure` connects this to the real loader. A retry counts only if `judge` still finds a fault and the exit status equals the first one. Without the status check, a case that crashes with 139 could drift to a different fault that ends with status 1, and the reduced script would describe something else. Comparing the fault texts would be stricter, but they may contain details such as line numbers, which change as soon as a line above is gone. The price is that two different faults with the same status are treated as one, which I accept because the complete case is saved as well.

The main script is reduced before the sub script. If the call that loads `sub.lua` turns out to be unnecessary, the sub script is no longer used, and its lines can then all go. If the call is needed, the sub script is reduced against the main script that is already small. In both steps the callback fills in the other script as it stands at that moment, so every retry runs a consistent pair.

The outcome has to match the scripts that are reported. `shrinkFailure` therefore replaces `outcome` only when a retry is accepted, so the log always belongs to the lines that are left. Afterwards the shard calls `judge` again, and the fault in the message comes from that same run. The counts of loaded and fatal cases and the `endings` tally are updated before the fault is looked at, so the retries do not distort the summary.

A fault that does not occur again on a rerun is a real possibility, for example when it depends on timing. In that case every retry is rejected, every line is put back, and the scripts and the outcome stay as they were first seen. The reduced files then simply equal the complete ones. Nothing is reported that did not fail at least once.

A case that runs past the time limit has status -1, and I leave it complete. Each retry that hung again would last the full limit, and a dozen of them could push the shard over whatever limit ctest sets. For a related reason `keepFailure` runs on the complete scripts before the reduction begins: if the shard is killed halfway through, the failing case is already on disk.

With two versions of a case, `keepFailure` can no longer derive the file name from the seed alone, so it takes the name from its caller. The complete case keeps its present name, such as `seed7.lua` and `seed7.sub.lua`, and the reduced one becomes `seed7-small.lua` with `seed7-small.sub.lua`. Both have the NAME.lua and NAME.sub.lua form that the comment at the top describes, so either can serve as a fixture. That comment has to explain the second name and the exception for hangs.

Since the loader is expected to pass, the reduction would normally never run, and a mistake in it would show up only when it is needed. That is why `dropSpareLines` takes a callback: tests can give it a plain condition on the text and need no loader at all. They should pin the lines that remain and the number of calls, the order from last to first with the `def` and `use` example, and the unchanged script when no retry fails. An empty script should come back empty without any call.

@@ -3,16 +3,19 @@
 // Cases are numbered seeds, split over shards that ctest runs side by side. ZB_FUZZ_CASES sets
 // the total (default 320); a failing case is written to ZB_FUZZ_FAILURES (default
 // test-output/fuzz-failures in the build folder) as NAME.lua and NAME.sub.lua, the form of the
-// regression fixtures.
+// regression fixtures: complete as seedN, and as seedN-small without lines its fault can do
+// without. The failure message shows the small form. A case that hangs is kept complete only.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "definitiongenerator.h"
 #include "loadercase.h"
@@ -34,11 +37,10 @@
     return text.str();
 }
 
-void keepFailure(unsigned seed, const std::string& mainScript, const std::string& subScript) {
+void keepFailure(const std::string& name, const std::string& mainScript, const std::string& subScript) {
     const char* dir = std::getenv("ZB_FUZZ_FAILURES");
     boost::filesystem::path out = dir ? dir : ZB_TEST_OUTPUT_DIR "/fuzz-failures";
     boost::filesystem::create_directories(out);
-    std::string name = "seed" + std::to_string(seed);
     std::ofstream((out / (name + ".lua")).string()) << mainScript;
     std::ofstream((out / (name + ".sub.lua")).string()) << subScript;
 }
@@ -50,6 +52,43 @@
     std::size_t text = log.find("): ", at);
     std::string message = log.substr(text + 3, log.find('\n', text) - text - 3);
     return message.substr(0, 90);
+}
+
+// The script without the lines it still fails without. The generator writes one definition or load
+// call to a line and later ones name earlier ones, so lines are tried from the last to the first,
+// each once.
+std::string dropSpareLines(const std::string& script,
+                           const std::function<bool(const std::string&)>& stillFails) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    auto joined = [&] {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    };
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        std::string line = lines[i];
+        lines.erase(lines.begin() + i);
+        if (!stillFails(joined())) lines.insert(lines.begin() + i, line);
+    }
+    return joined();
+}
+
+// Reduces a failing case, running the loader once per line; the outcome becomes that of the
+// scripts left. A retry shows the same fault when it breaks the rule with the same status.
+// main.lua goes first: once it no longer loads sub.lua, no line there is needed.
+void shrinkFailure(std::string& mainScript, std::string& subScript, zbtest::LoaderOutcome& outcome) {
+    auto stillFails = [&](const std::string& mainText, const std::string& subText) {
+        zbtest::LoaderOutcome retry = zbtest::runLoader(mainText, subText);
+        if (retry.status != outcome.status || zbtest::judge(retry).empty()) return false;
+        outcome = retry;
+        return true;
+    };
+    mainScript = dropSpareLines(
+        mainScript, [&](const std::string& text) { return stillFails(text, subScript); });
+    subScript = dropSpareLines(
+        subScript, [&](const std::string& text) { return stillFails(mainScript, text); });
 }
 
 class DefinitionFuzz : public ::testing::TestWithParam<int> {};
@@ -71,7 +110,14 @@
         (outcome.status == 0 ? loaded : fatal)++;
         if (outcome.status == 1) ++endings[fatalMessage(outcome.log)];
         if (fault.empty()) continue;
-        keepFailure(seed, mainScript, subScript);
+        std::string name = "seed" + std::to_string(seed);
+        keepFailure(name, mainScript, subScript);
+        // A hang stays complete: each retry that hangs again would last the full time limit.
+        if (outcome.status != -1) {
+            shrinkFailure(mainScript, subScript, outcome);
+            fault = zbtest::judge(outcome);
+            keepFailure(name + "-small", mainScript, subScript);
+        }
         ADD_FAILURE() << "seed " << seed << ": " << fault << "\n--- main.lua\n"
                       << mainScript << "--- sub.lua\n"
                       << subScript << "--- log\n"
@@ -82,6 +128,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DefinitionFuzz, ::testing::Range(0, SHARDS));
+
+// The reduction of a failing script, with a condition on its text in place of the loader.
+TEST(DefinitionFuzzShrinking, KeepsTheLinesTheFaultNeeds) {
+    auto has = [](const std::string& s, const char* line) { return s.find(line) != std::string::npos; };
+    int runs = 0;
+    auto needsTwo = [&](const std::string& s) { return ++runs, has(s, "b\n") && has(s, "d\n"); };
+    EXPECT_EQ(dropSpareLines("a\nb\nc\nd\ne\n", needsTwo), "b\nd\n");
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(dropSpareLines("", needsTwo), "");
+    EXPECT_EQ(runs, 5);
+
+    // "use" without "def" hides the fault, so "def" can go only after "use".
+    auto ordered = [&](const std::string& s) { return has(s, "crash") && (!has(s, "use") || has(s, "def")); };
+    EXPECT_EQ(dropSpareLines("def\nuse\ncrash\n", ordered), "crash\n");
+}
+
+TEST(DefinitionFuzzShrinking, LeavesAScriptWhoseFaultDoesNotComeBack) {
+    EXPECT_EQ(dropSpareLines("a\nb\n", [](const std::string&) { return false; }), "a\nb\n");
+}
 
 // Scripts that once broke the rule stay here, each run exactly as the fuzzer ran it.
 TEST(DefinitionFuzzRegressions, EveryKeptCaseLoadsOrEndsWithOneFatalLine) {
